The stock report benchmark times only part of each 汇总. For the stock list it reports the first rows and the footers, then waits out the rest of the streaming without a figure. For the stock alarm it reports only the finished run. A slowdown in filling the list, or in the alarm's first rows, therefore goes unnoticed.

Report the whole list beside its bare statement as stock-list-whole-one, -all, -1m and -10m, with the row counts of both sides. Report the alarm's first rows as stock-alarm-first-lower and -upper. Existing figure names must keep their meaning.

The stock list already does the work that I want to measure. runUntilFirstRowsAndFooters clicks 汇总, records when firstRowsShown and footersShown arrive, and quits its event loop once it has both. The next thing listFigures does is call list.waitForRun() inside timed, which processes the rest of the stream outside any timer. The comment above listFigures even says that streaming the whole list after every run is what a run of this program costs.

The comment in runOneMillion puts that cost at 353,447 rows and about 5 s for all warehouses. That is probably the largest part of what a user waits for before the grid is complete, yet no figure covers it. If filling the grid became twice as slow, the first rows and the footers could stay exactly where they are, and the program would print nothing unusual.

The alarm has the opposite gap. Its only timing is bench::compare over untilSignal with runFinished, so it gives the whole alarm and says nothing about when the first rows appear. TReportWindow emits firstRowsShown for every report window, so the moment is available and simply not recorded.

Suppose a 汇总 of the list shows its first rows at 0.2 s, its footers at 0.4 s and its last row at 5.0 s. These values are only assumed for illustration. The present function stores 0.2 and 0.4 and returns, and the remaining 4.6 s vanish in waitForRun. The new one stores 0.2, 0.4 and 5.0 from the same click, so the existing two figures keep their meaning and the third costs no additional run of the window.

That is why I extend the shared run instead of adding a separate bench::compare for the list on the 1m set. The file already argues that two moments of one 汇总 belong to one set of runs, and the end of the run is simply a third moment. I replace ListRun with RunMoments, which has firstRows, footers and whole, and I let one function, runToItsEnd, serve both windows. It takes a TReportWindow and waits for footers only when the window is a TFormKc001, because footersShown is a signal of that class alone.

The loop has to end on the right condition. For the list I require both runFinished and footersShown, in whichever order they arrive. For the alarm runFinished is enough. I do not wait for firstRowsShown, because a run that finds no rows probably never emits it, and waiting for it would hang. Such a run leaves firstRows at -1.

The empty case matters most for the alarm, since whether the generated goods exceed their highest stock depends on the data. bareFirstRow stops the whole program when its statement finds nothing, which would also take down the figures that come later. So alarmFigures calls it only after a run that did show first rows. When no run did, median gets an empty vector, and it now returns -1 for that. The caller then prints a note in place of the first-rows figure, while stock-alarm-lower or stock-alarm-upper is still printed.

The bare side of the whole list is the row statement in its order, read to the end with every value taken. This is the only new bare read that is heavy over all warehouses, so listFigures runs it only when a whole figure is selected. Someone who asks for stock-list-first-all alone does not pay for it. In that case the bare part of the whole timing is -1, which the harness treats as no bare SQL, and no whole figure is printed from it.

A ratio for the whole list means little if the two sides handle different numbers of rows. bareAll therefore returns how many rows it read, and each whole figure is followed by a note with that number and the grid's row count. I considered stopping the program on a mismatch. I leave it as a note, because whether the window's default display type selects exactly K.KCSL<>0 still has to be checked, and a benchmark should not start failing on an assumption of mine.

On the sized figures I follow the existing pattern. stock-list-whole-1m is stock-list-whole-all under another name, just as stock-list-footers-1m is stock-list-totals-all, so both aliases are printed from the timings kept in listOneMillion. When only stock-list-footers-1m is wanted, the stored whole timing has no bare value, but then stock-list-whole-1m is not selected and nothing reads it. For the 10m set there are no shared timings, so wholeTimings uses bench::compare with three runs, like the footers figure beside it.

The order clause " order by K.CKBM,S.LB,S.BM" would now be needed in a further two places, so BareList gets a member that returns the ordered statement. The first-row timings in listFigures and in the rerun figure use it too. The SQL text they send is the same as before.

Selection needs some care, because the harness matches an argument as a whole name or as a leading part before a hyphen. Today the argument stock-list-whole-one matches no figure, so the program has nothing to run. Afterwards it selects five runs over warehouse 01, with the parameters "01" and "02" on the bare side. The argument stock-alarm-lower still selects only itself, since the new name is stock-alarm-first-lower and not stock-alarm-lower-first. A wider argument such as stock-alarm or stock-list naturally picks up the new figures.

A caller will notice more output and a longer default run: five more figures per engine without --10m, and stock-list-whole-10m when that one is asked for. The new names have to be in kFigures, because bench::figure refuses a name that is not listed there. The set that each figure reads probably follows from the -10m ending alone, which the new names respect. The alarm figures also run one more bare statement per round, placed after the full bare read so that the existing pairing of the whole alarm with its bare statement stays as it is.

To check the result, I would run with stock-list-whole and confirm that the one, all and 1m figures appear, that all and 1m carry the same numbers, and that the row counts in the notes agree. Within a single stock-list run the whole time can never be below the first-rows time, because both come from the same timer and the rows must be in the grid before the run finishes. A run with only stock-list-first-one should print that single figure and its existing row note. Finally, stock-alarm-first should give either a figure or the note about no rows for each of the two modes, and in neither case stop the program.

@@ -8,12 +8,19 @@
 //                                 statement "K.CKBM,S.LB,S.BM"-ordered
 //   stock-list-totals-one / -all  the footers and goods count, beside the
 //                                 bare sum and count statements
+//   stock-list-whole-one / -all   every row of the list in the grid, beside
+//                                 the bare statement read row by row
+//   stock-alarm-first-lower / -upper
+//                                 the first rows of the alarm in the grid,
+//                                 beside the first row of the bare statement
 //   stock-alarm-lower / -upper    the whole alarm in the grid, beside the
 //                                 bare statement read row by row
 //   stock-list-footers-1m / -10m  all warehouses until the footers show,
 //                                 beside the bare sums and goods count, on
 //                                 the set of 1,000,000 and of 10,000,000
 //                                 lines
+//   stock-list-whole-1m / -10m    all warehouses until every row is in the
+//                                 grid, on the same two sets
 //   report-rerun-first-rows-1m / -10m
 //                                 all warehouses, the window shown: a second
 //                                 汇总 while the grid holds the whole run
@@ -52,8 +59,11 @@
 
 const QStringList kFigures{QStringLiteral("stock-list-first-one"),       QStringLiteral("stock-list-first-all"),
                            QStringLiteral("stock-list-totals-one"),      QStringLiteral("stock-list-totals-all"),
+                           QStringLiteral("stock-list-whole-one"),       QStringLiteral("stock-list-whole-all"),
+                           QStringLiteral("stock-alarm-first-lower"),    QStringLiteral("stock-alarm-first-upper"),
                            QStringLiteral("stock-alarm-lower"),          QStringLiteral("stock-alarm-upper"),
                            QStringLiteral("stock-list-footers-1m"),      QStringLiteral("stock-list-footers-10m"),
+                           QStringLiteral("stock-list-whole-1m"),        QStringLiteral("stock-list-whole-10m"),
                            QStringLiteral("report-rerun-first-rows-1m"), QStringLiteral("report-rerun-first-rows-10m")};
 
 double seconds(const std::function<void()> &work)
@@ -82,15 +92,19 @@
     if (!q.next()) bench::fail(QStringLiteral("the bare statement found no row"));
 }
 
-// The bare statement read to its end, every value taken.
-void bareAll(const Db &db, const QString &sql, const QVariantList &params)
+// The bare statement read to its end, every value taken; the number of its
+// rows.
+qint64 bareAll(const Db &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q = db.exec(sql, params);
     const int columns = q.record().count();
-    qint64 n = 0;
-    while (q.next())
+    qint64 n = 0, rows = 0;
+    while (q.next()) {
+        ++rows;
         for (int i = 0; i < columns; ++i) n += q.value(i).isNull() ? 0 : 1;
+    }
     if (n < 0) bench::fail(QStringLiteral("impossible"));
+    return rows;
 }
 
 // The bare statements of the stock list over all warehouses or warehouse 01
@@ -98,6 +112,8 @@
 struct BareList {
     QString rows, sums, count;
     QVariantList params;
+    // The rows in the order the list shows them.
+    QString ordered() const { return rows + QStringLiteral(" order by K.CKBM,S.LB,S.BM"); }
 };
 
 BareList bareList(bool one)
@@ -112,70 +128,88 @@
     return b;
 }
 
-// One 汇总 of the list: when its first rows showed and when its footers
-// did (they come from statements of their own, before or after the first
-// rows), the rest of the run still streaming.
-struct ListRun {
-    double firstRows = -1, footers = -1;
+// One 汇总 of a window, run to its end: when its first rows showed, when
+// its footers did (the stock list alone has them, from statements of their
+// own, before or after the first rows) and when the whole result was in
+// the grid. Below 0: the run did not show it.
+struct RunMoments {
+    double firstRows = -1, footers = -1, whole = -1;
 };
 
-ListRun runUntilFirstRowsAndFooters(TFormKc001 &list)
-{
-    ListRun r;
+RunMoments runToItsEnd(TReportWindow &w)
+{
+    RunMoments r;
+    const auto *list = qobject_cast<TFormKc001 *>(&w);
     QElapsedTimer t;
     QEventLoop loop;
+    // The first rows are not waited for: a run may find none.
+    const auto ended = [&] { return r.whole >= 0 && (!list || r.footers >= 0); };
     const auto seen = [&](double &at) {
         if (at < 0) at = t.nsecsElapsed() / 1e9;
-        if (r.firstRows >= 0 && r.footers >= 0) loop.quit();
+        if (ended()) loop.quit();
     };
-    const auto first = QObject::connect(&list, &TReportWindow::firstRowsShown, [&] { seen(r.firstRows); });
-    const auto footers = QObject::connect(&list, &TFormKc001::footersShown, [&] { seen(r.footers); });
+    const auto first = QObject::connect(&w, &TReportWindow::firstRowsShown, [&] { seen(r.firstRows); });
+    const auto whole = QObject::connect(&w, &TReportWindow::runFinished, [&] { seen(r.whole); });
+    QMetaObject::Connection footers;
+    if (list) footers = QObject::connect(list, &TFormKc001::footersShown, [&] { seen(r.footers); });
     t.start();
-    list.tbHZClick();
-    if (r.firstRows < 0 || r.footers < 0) loop.exec();
+    w.tbHZClick();
+    if (!ended()) loop.exec();
     QObject::disconnect(first);
-    QObject::disconnect(footers);
+    QObject::disconnect(whole);
+    if (list) QObject::disconnect(footers);
     return r;
 }
 
+// Below 0 (as a Timing without its bare side) when nothing was timed.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The first rows and the footers of the list are two moments of the same
-// 汇总, so one set of runs times both (the whole list streamed after every
-// run is what a run of this program costs): each run, with the grid
-// holding the whole run before it, until its first rows show and until its
-// footers show, beside the first row of the bare statement and the bare
-// sums and goods count, alternately, nothing streaming meanwhile.
+// The first rows, the footers and the last row of the list are moments of
+// the same 汇总, so one set of runs times them all: each run, with the grid
+// holding the whole run before it, until its first rows show, until its
+// footers show and until every row is in the grid, beside the first row of
+// the bare statement, the bare sums and goods count and the bare statement
+// read to its end, alternately, nothing streaming meanwhile. That last
+// bare read takes every row again: it runs only withBareWhole.
 struct ListTimings {
-    bench::Timing firstRows, footers;
+    bench::Timing firstRows, footers, whole;
+    qint64 gridRows = 0, bareRows = 0; // of the whole list, on either side
 };
 
-ListTimings listFigures(TFormKc001 &list, Db &db, const BareList &b, int runs)
-{
-    std::vector<double> oursFirst, oursFooters, bareFirst, bareFooters;
+ListTimings listFigures(TFormKc001 &list, Db &db, const BareList &b, int runs, bool withBareWhole)
+{
+    std::vector<double> oursFirst, oursFooters, oursWhole, bareFirst, bareFooters, bareWhole;
+    qint64 bareRows = 0;
     const auto timed = [&](const std::function<void()> &work, std::vector<double> &into) {
         list.waitForRun();
         into.push_back(seconds(work));
     };
     for (int i = 0; i < runs; ++i) {
         list.waitForRun();
-        const ListRun r = runUntilFirstRowsAndFooters(list);
+        const RunMoments r = runToItsEnd(list);
         oursFirst.push_back(r.firstRows);
         oursFooters.push_back(r.footers);
-        timed([&] { bareFirstRow(db, b.rows + QStringLiteral(" order by K.CKBM,S.LB,S.BM"), b.params); }, bareFirst);
+        oursWhole.push_back(r.whole);
+        timed([&] { bareFirstRow(db, b.ordered(), b.params); }, bareFirst);
         timed(
             [&] {
                 bareAll(db, b.sums, b.params);
                 bareAll(db, b.count, b.params);
             },
             bareFooters);
+        if (withBareWhole) timed([&] { bareRows = bareAll(db, b.ordered(), b.params); }, bareWhole);
     }
     list.waitForRun();
-    return {{median(oursFirst), median(bareFirst)}, {median(oursFooters), median(bareFooters)}};
+    return {{median(oursFirst), median(bareFirst)},
+            {median(oursFooters), median(bareFooters)},
+            {median(oursWhole), median(bareWhole)},
+            list.table().rowCount(),
+            bareRows};
 }
 
 // 汇总 until the footers (sums and goods count) show, beside the bare sums
@@ -192,6 +226,50 @@
     bench::figure(name, db, t);
 }
 
+// 汇总 until every row is in the grid, beside the bare statement read to
+// its end, in runs of their own (the other moments are left untimed).
+ListTimings wholeTimings(TFormKc001 &list, Db &db, const BareList &b, int runs)
+{
+    ListTimings t;
+    t.whole = bench::compare(
+        runs, [&] { untilSignal(list, &TReportWindow::runFinished); },
+        [&] { t.bareRows = bareAll(db, b.ordered(), b.params); }, [&list] { list.waitForRun(); });
+    list.waitForRun();
+    t.gridRows = list.table().rowCount();
+    return t;
+}
+
+// The figure of the whole list, with the rows of either side: the ratio
+// compares like with like only when they agree.
+void printWhole(const QString &name, const Db &db, const ListTimings &t)
+{
+    bench::figure(name, db, t.whole);
+    bench::note(QStringLiteral("%1: %2 rows in the grid, %3 of the bare statement").arg(name).arg(t.gridRows).arg(t.bareRows));
+}
+
+// The first rows and the end of the alarm, two moments of the same runs,
+// beside the bare statement read to its end and until its first row. An
+// alarm without rows shows no first rows: that timing stays below 0.
+struct AlarmTimings {
+    bench::Timing firstRows, whole;
+};
+
+AlarmTimings alarmFigures(TFormKc003 &alarm, Db &db, const QString &bare, int runs)
+{
+    std::vector<double> oursFirst, oursWhole, bareFirst, bareWhole;
+    for (int i = 0; i < runs; ++i) {
+        alarm.waitForRun();
+        const RunMoments r = runToItsEnd(alarm);
+        alarm.waitForRun();
+        oursWhole.push_back(r.whole);
+        bareWhole.push_back(seconds([&] { bareAll(db, bare, {}); }));
+        if (r.firstRows < 0) continue;
+        oursFirst.push_back(r.firstRows);
+        bareFirst.push_back(seconds([&] { bareFirstRow(db, bare, {}); }));
+    }
+    return {{median(oursFirst), median(bareFirst)}, {median(oursWhole), median(bareWhole)}};
+}
+
 void setSession()
 {
     SessionState &s = Session();
@@ -202,15 +280,17 @@
     s.QtyDecimals = 2;
 }
 
-// stock-list-footers-1m is stock-list-totals-all by another name (the
-// whole list until its footers, on the 1m set): timed in the same runs.
-std::optional<bench::Timing> footersOneMillion;
+// stock-list-footers-1m is stock-list-totals-all by another name, and
+// stock-list-whole-1m is stock-list-whole-all (all warehouses, on the 1m
+// set): timed in the same runs.
+std::optional<ListTimings> listOneMillion;
 
 // The figures of one set size on the stock list over all warehouses.
 void runSized(Db &db, const QString &set)
 {
-    const QString footers = QStringLiteral("stock-list-footers-") + set, rerun = QStringLiteral("report-rerun-first-rows-") + set;
-    if (!bench::anySelected({footers, rerun})) return;
+    const QString footers = QStringLiteral("stock-list-footers-") + set, whole = QStringLiteral("stock-list-whole-") + set;
+    const QString rerun = QStringLiteral("report-rerun-first-rows-") + set;
+    if (!bench::anySelected({footers, whole, rerun})) return;
     setSession();
     const int runs = set == QLatin1String("10m") ? 3 : 5;
     TFormKc001 list(nullptr, db);
@@ -218,9 +298,10 @@
     SetFilterCodeOf(list.warehouseBox(), QStringLiteral("%"));
     const BareList b = bareList(false);
     if (bench::selected(footers)) {
-        if (footersOneMillion) bench::figure(footers, db, *footersOneMillion);
+        if (listOneMillion) bench::figure(footers, db, listOneMillion->footers);
         else footersFigure(footers, list, db, b, runs);
     }
+    if (bench::selected(whole)) printWhole(whole, db, listOneMillion ? *listOneMillion : wholeTimings(list, db, b, runs));
     if (bench::selected(rerun)) {
         // A window of its own, shown (emptying a grid on screen is what a
         // rerun pays for): its first 汇总, then every timed run starts with
@@ -234,7 +315,7 @@
         // The emptying of a grid moves with the machine's load: five runs.
         const bench::Timing t = bench::compare(
             5, [&] { untilSignal(again, &TReportWindow::firstRowsShown); },
-            [&] { bareFirstRow(db, b.rows + QStringLiteral(" order by K.CKBM,S.LB,S.BM"), b.params); },
+            [&] { bareFirstRow(db, b.ordered(), b.params); },
             [&again] { again.waitForRun(); });
         again.waitForRun();
         bench::figure(rerun, db, t);
@@ -250,7 +331,7 @@
 
 void runFigures(TFormDM &dm, const QString &set)
 {
-    footersOneMillion.reset();
+    listOneMillion.reset();
     if (set == QLatin1String("1m")) runOneMillion(dm);
     runSized(dm.MainConnection, set);
 }
@@ -266,25 +347,29 @@
         const QString suffix = one ? QStringLiteral("one") : QStringLiteral("all");
         const BareList b = bareList(one);
         const QString first = QStringLiteral("stock-list-first-") + suffix, totals = QStringLiteral("stock-list-totals-") + suffix;
+        const QString whole = QStringLiteral("stock-list-whole-") + suffix;
         const bool footers1m = !one && bench::selected(QStringLiteral("stock-list-footers-1m"));
-        if (!bench::anySelected({first, totals}) && !footers1m) continue;
+        const bool whole1m = !one && bench::selected(QStringLiteral("stock-list-whole-1m"));
+        if (!bench::anySelected({first, totals, whole}) && !footers1m && !whole1m) continue;
         // Every run over all warehouses streams its 353,447 rows into the
-        // grid afterwards (about 5 s): three runs there, five of warehouse
+        // grid to the end (about 5 s): three runs there, five of warehouse
         // 01, whose rest streams in half a second.
-        const ListTimings t = listFigures(list, db, b, one ? 5 : 3);
+        const ListTimings t = listFigures(list, db, b, one ? 5 : 3, whole1m || bench::selected(whole));
         if (bench::selected(first)) {
             bench::figure(first, db, t.firstRows);
             bench::note(QStringLiteral("stock list %1: %2 rows").arg(suffix).arg(list.table().rowCount()));
         }
         if (bench::selected(totals)) bench::figure(totals, db, t.footers);
-        if (footers1m) footersOneMillion = t.footers;
+        if (bench::selected(whole)) printWhole(whole, db, t);
+        if (footers1m || whole1m) listOneMillion = t;
     }
 
     TFormKc003 alarm(nullptr, db);
     alarm.resize(1200, 800);
     for (const AlarmMode mode : {AlarmMode::Lower, AlarmMode::Upper}) {
         const QString name = mode == AlarmMode::Lower ? QStringLiteral("stock-alarm-lower") : QStringLiteral("stock-alarm-upper");
-        if (!bench::selected(name)) continue;
+        const QString first = mode == AlarmMode::Lower ? QStringLiteral("stock-alarm-first-lower") : QStringLiteral("stock-alarm-first-upper");
+        if (!bench::anySelected({first, name})) continue;
         (mode == AlarmMode::Lower ? alarm.lowerButton() : alarm.upperButton())->setChecked(true);
         // The statement as written out for the engine, every value in it.
         QString bare = QStringLiteral("select S.BM as SPBM,S.TM as SPTM,S.MC as SPMC,S.SX01,S.SX02,S.SX03,S.SX04,"
@@ -294,10 +379,15 @@
         bare += mode == AlarmMode::Lower ? QStringLiteral(" and S.MIN_KC>0 and (S.MIN_KC>K.SL or K.SL is null)")
                                          : QStringLiteral(" and S.MAX_KC>0 and K.SL>S.MAX_KC");
         bare += QStringLiteral(" order by S.LB,S.BM");
-        const bench::Timing t = bench::compare(5, [&] { untilSignal(alarm, &TReportWindow::runFinished); },
-                                               [&] { bareAll(db, bare, {}); });
-        bench::figure(name, db, t);
-        bench::note(QStringLiteral("%1: %2 rows").arg(name).arg(alarm.table().rowCount()));
+        const AlarmTimings t = alarmFigures(alarm, db, bare, 5);
+        if (bench::selected(first)) {
+            if (t.firstRows.ours >= 0) bench::figure(first, db, t.firstRows);
+            else bench::note(QStringLiteral("%1: the alarm found no rows, no first rows to time").arg(first));
+        }
+        if (bench::selected(name)) {
+            bench::figure(name, db, t.whole);
+            bench::note(QStringLiteral("%1: %2 rows").arg(name).arg(alarm.table().rowCount()));
+        }
     }
 }
 
